A plural text holds its forms separated by commas, so no form can contain a comma itself. A translator who wants "Sorry, none" for zero gets it cut in two, and every later form then answers for the wrong numbers.

Let a backslash directly before a comma make that comma part of the form in lookups by number, and let a doubled backslash there stand for one real backslash, so a form can still end in one. Backslashes anywhere else stay as they are. Lookups without a number keep giving the stored text unchanged, and plural texts without backslashes must give what they give today.

The GetValue overload that takes a number splits the stored text at every comma. Each pass of the loop calls rest.find(','), pushes the piece before the comma into forms, and moves on. A comma therefore always means "next form", and the text has no way to say that a comma is just punctuation. Commas are ordinary in sentences, so this limits what a translator can write.

The damage goes beyond one truncated form. The branches pick a form by its position, so an extra comma shifts every form after it. Take the stored text "Sorry, none,one,some". It splits into "Sorry", " none", "one" and "some". Number 0 gives d 0 and returns "Sorry", number 1 returns " none" with its leading space, and number 3 returns "one". All three answers are wrong, and nothing signals it, because a fourth form is simply never chosen.

I want an escape inside the text, because the text is the only thing a translator controls. A different separator, such as a semicolon or a bar, would break the existing plural texts: the tests store "очков,очко,очка" and expect the forms to come out of it. Guessing from a space after the comma is no better, since a form may legitimately start with a space, and today that space is kept. A backslash before the comma is explicit and familiar.

The escape character itself needs a rule. If a backslash before a comma always escaped it, no form except the last could end in a backslash, although that works today. So I count the run of backslashes directly before the comma. Each pair stands for one backslash, and a single one left over makes the comma literal. An even run, including an empty one, leaves the comma as a separator.

I keep the rule confined to runs that touch a comma. A text may carry a backslash for other reasons, for example a two-character line-break marker that some widget interprets later. Halving backslashes everywhere would change such texts on every numbered lookup. With the narrow rule, a backslash followed by anything but a comma, or another backslash leading up to a comma, passes through untouched.

Splitting and unescaping stay separate steps. FindFormEnd looks for the first comma whose preceding run is even, and takes the place of the plain find in the loop. The forms can remain views into the stored text, since finding boundaries needs no rewriting. Only the chosen form goes through UnescapeForm, which builds a string. Unescaping all the forms up front would allocate for forms that are thrown away, and unescaping the whole text before the split would lose the very distinction the split depends on.

One detail needs care: a run of backslashes at the end of a form. If a separator follows, the run belongs to the escape rule and must be halved. If the form is the last one, no comma follows, so those backslashes are plain text. The view alone cannot tell the two apart. For that reason chosen becomes an index instead of a view, and the form is separated exactly when chosen + 1 is less than forms.size(). The branches keep their conditions and only assign 0, 1 or 2.

The arithmetic in UnescapeForm covers both situations with one expression. At a comma inside the form the run is odd, say 2k + 1, and k backslashes must remain, so k + 1 go. At a separator the run is even, 2k, and k go. Dropping (run + 1) / 2 with integer division is right for each. Counting backwards cannot run into an earlier piece, because the character before each piece is a comma and stops the count.

With the example stored as "Sorry\, none,one,some", the present code still cuts at the first comma: number 0 returns "Sorry\" with the stray backslash, and number 1 returns " none". Under the new rule the first comma has a run of one before it and is skipped, so the forms are "Sorry\, none", "one" and "some". Number 0 then returns "Sorry, none", number 1 returns "one" and number 3 returns "some".

The second example is a form that ends in a backslash. Stored with two backslashes, "a\\,b" has a run of two, so the comma still separates, just as it does now. For number 0 the present code returns "a" with both backslashes, while the new code returns "a" with one. That is a visible change, as is the one for a single backslash before a comma, and both are what the rule asks for. The shipped texts still have to be checked for a backslash before a comma, although I expect none. The built-in texts probably come from JSON, where a backslash is itself written doubled, so an escaped comma there takes two in the source.

The other lookup, without a number, does not split and should not unescape. It cannot know whether a text is plural, and a plain sentence has no reason to escape its commas. It keeps passing the stored text to ProcessTextCase, and I say so in a comment there, because someone may otherwise expect the two overloads to treat backslashes alike. The comment at the top of the file should also state the escape rule, since that is where a reader learns how the texts behave.

Text case comes after unescaping, so ProcessTextCase receives exactly the characters that will be displayed. UTF-8 is no obstacle to a search by byte: the backslash and the comma are both ASCII, and neither value occurs inside a multi-byte character. An empty text still yields one empty form, with no backslashes to count, and comes back empty.

Tests should pin down the escaped comma in the first form for numbers 0, 1 and 3, since that covers both the form itself and the positions after it. They should also cover an escaped comma in a middle or last form, a doubled backslash before a separator, and a run of three, which gives one backslash and a literal comma. Two further checks matter: backslashes at the very end of the last form stay as stored, and the lookup without a number returns the stored text with its backslash. The existing plural cases contain no backslashes, so each of their runs is empty and they split as before.

@@ -3,6 +3,9 @@
  * turns a key into displayable text. Both lookups go through Find; a hit ends in ProcessTextCase,
  * while a miss returns the bare key. SetValue and RemoveKey change map and vector together, so the
  * two list the same keys.
+ *
+ * A lookup with a number splits the text into plural forms at its commas. A backslash directly
+ * before a comma keeps that comma in the form; two of them there stand for one real backslash.
  */
 #include "foundation/localization/sl_language.h"
 
@@ -45,6 +48,47 @@
     return length;
 }
 
+// In a plural text a comma ends a form unless a backslash escapes it. Only a run of backslashes
+// directly before a comma counts: each pair stands for one backslash, and a single one left over
+// makes the comma part of the form. Backslashes anywhere else are plain text.
+
+// Number of backslashes directly before the position `end`.
+std::size_t BackslashesBefore(std::string_view text, std::size_t end) {
+    std::size_t count = 0;
+    while (count < end && text[end - count - 1] == '\\') ++count;
+    return count;
+}
+
+// Position of the comma that ends the first form, or npos if the form runs to the end of the text.
+std::size_t FindFormEnd(std::string_view text) {
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos && BackslashesBefore(text, comma) % 2 != 0)
+        comma = text.find(',', comma + 1);
+    return comma;
+}
+
+// The form as it is displayed, with its escapes resolved. `separated` tells whether a comma
+// follows the form: only then are backslashes at its end part of an escape.
+std::string UnescapeForm(std::string_view form, bool separated) {
+    std::string out;
+    out.reserve(form.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = form.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::size_t end = last ? form.size() : comma;
+        out.append(form.substr(start, end - start));
+        if (!last || separated) {
+            // The run is odd before a comma inside the form and even before a separator. Half of
+            // it, rounded up, goes: one per pair, and the one that escapes the comma.
+            out.resize(out.size() - (BackslashesBefore(form, end) + 1) / 2);
+        }
+        if (last) return out;
+        out.push_back(',');
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 SlLanguage::SlLanguage(std::string id, std::string name) : _id(std::move(id)), _name(std::move(name)) {}
@@ -59,6 +103,8 @@
 std::string SlLanguage::GetValue(std::string_view key, SLTextCase textCase) const {
     const std::string* text = Find(key);
     if (!text) return std::string(key);
+    // Without a number the text isn't split into forms, so its commas and backslashes stay as
+    // they are stored.
     return ProcessTextCase(*text, textCase);
 }
 
@@ -67,17 +113,19 @@
     if (!text) return std::string(key);
 
     // The forms are views into the stored text, so splitting copies no characters; they stay valid
-    // because the map isn't touched before the return.
+    // because the map isn't touched before the return. They still hold their escapes, which are
+    // resolved for the chosen form alone.
     std::vector<std::string_view> forms;
     std::string_view rest = *text;
     for (;;) {
-        std::size_t comma = rest.find(',');
+        std::size_t comma = FindFormEnd(rest);
         forms.push_back(rest.substr(0, comma));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
 
-    std::string_view chosen = forms[0];
+    // An index, because the place of the form also tells whether a comma follows it.
+    std::size_t chosen = 0;
     // With the text "a,b,c", 21 gives h 21 and d 1, so b; 11 falls in 5 to 20, so a; 3 gives c; 25
     // matches no branch and keeps a. With only two forms, 3 also keeps a.
     if (forms.size() > 1) {
@@ -85,14 +133,16 @@
         const int h = std::abs(number % 100);
         const int d = std::abs((number % 100) % 10);
         if (d == 0 || (h >= 5 && h <= 20)) {
-            chosen = forms[0];
+            chosen = 0;
         } else if (d == 1) {
-            chosen = forms[1];
+            chosen = 1;
         } else if (d >= 2 && d <= 4 && forms.size() >= 3) {
-            chosen = forms[2];
+            chosen = 2;
         }
     }
-    return ProcessTextCase(chosen, textCase);
+    // Escapes go first, so that the case is applied to the text as it is displayed.
+    const bool separated = chosen + 1 < forms.size();
+    return ProcessTextCase(UnescapeForm(forms[chosen], separated), textCase);
 }
 
 void SlLanguage::SetValue(std::string key, std::string value) {
